Turning the mouse wheel over the map does nothing today, so changing the scale means leaving the spot being looked at. The wheel should zoom the map: forward in, backward out, one zoom command per full notch, with small touch pad movements adding up. The position panels should then show the place now under the pointer, and an open weather tip should close. The wheel must not change the scale during busy work, while a mouse button is held, a fix is dragged or the aircraft is being placed, or over the visible altitude gauge. The map pane keeps wheel events to itself.

The map pane already reacts to presses and moves, and `MapMouseEvent` turns the pixel position of a `QMouseEvent` into a longitude and latitude. The wheel has no such path. `MapWidget` overrides only its paint and resize events, so a wheel event on the pane is most likely ignored and handed on to the parent widget. The user who wants another scale has to move the pointer off the map, although the wheel is the control most people try first on a map.

The zooming itself exists: `Main` declares `ZoomMapIn` and `ZoomMapOut` as the commands other windows run. I want the wheel to call exactly these, so that it behaves like the commands the user knows. A second calculation of the scale would have to repeat whatever limits they apply. Their handling of a shown selection band probably carries over too, since a zoom in with a band shown fits the view to the band. I still have to check that both stop by themselves at the ends of the scale range, because the wheel makes it easy to run into those ends.

A wheel event is not the same thing as a notch. Qt reports the turn in `angleDelta()`, where an ordinary notch is 120 units, the value of `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touch pads send much smaller parts. If I zoomed once per event, a light stroke on a touch pad would run through many scales. If I dropped every event below 120, such a device would never zoom at all. The parts therefore have to be added up between events.

That sum needs a place to live, and a function-local static would be shared by every `Main` in a process, which is wrong in a test program that creates several windows. I prefer a small event filter object in the anonymous namespace, `MapWheelZoom`, which owns its own counter. It takes two functions from the window: one says whether the wheel may zoom now, and the other performs the zoom. The counting stays apart from the window's state this way, and `Main` needs no new declaration.

The counter, `WheelNotches`, works on plain integers. With `angleDelta().y()` at 120, nothing zooms today, while the new code completes one notch and calls `ZoomMapIn` once. With a value of -240 in a single event, it completes two notches backwards and calls `ZoomMapOut` twice. Integer division truncates towards zero, so both directions count alike.

For a fine device, take events of 15 units each. The first seven add up to 105 and leave the map alone, and the eighth reaches 120 and zooms once, with a rest of 0. An event of 100 followed by one of 50 gives 150, which is one notch and a rest of 30. If the next event is -50, the rest of 30 is dropped first and the sum is -50. A change of direction then takes effect at once and does not first have to undo an old remainder.

Touch pads add two details. A gesture that begins should not inherit the remainder of an earlier one, so `Qt::ScrollBegin` clears the sum. Some systems also go on sending events after the fingers have left the pad, marked `Qt::ScrollMomentum`. That suits a scrolling list, but a map that keeps changing its scale after the hand has stopped is hard to control, so those events count for nothing.

There are moments when the scale must not change. Before the first drawing there is no view to zoom. While a button is held, a band or a measuring line may be growing from a point in the current scale, and `FixDragging()` and a non-zero `SetPlaneState()` mark two more actions that depend on it. In all these cases the wheel is taken but has no effect, and the counter is cleared, so half a notch turned during a drag does not surface after it.

Long work is another such moment. An event filter sees an event before the widget's own handling looks at whether the widget is enabled, so a disabled window alone does not protect the map here. I therefore ask `map_->isEnabled()` explicitly, and `BusyPointerShown()` as well. The second check covers work that shows the hourglass without disabling the window, in case that work lets events through while it runs.

The altitude gauge needs a check of its own. It is a `QSlider` created as a child of `map_`, and it uses the wheel to change the flight level. At either end of its range, 0 or 450, a Qt slider ignores the event, and Qt then offers it to the parent, which is the map pane. Without a check, a user turning the gauge to its top would suddenly zoom the map. Since Qt translates the position into the parent's coordinates, comparing it with `altGauge_->geometry()` while the gauge is visible is enough.

After the zoom the pointer has not moved, but the place under it probably has, because these commands know nothing of the pointer. The longitude, latitude and variation panels would stay wrong until the next mouse move. I want to call `ShowCursorPosition` for the pointer's place in the new scale. The conversion for that is the one inside `MapMouseEvent`, so I move it into a helper, `PlaceAt`, used by both. The formula and its `float` casts stay the same, so presses and moves yield the same coordinates as before. A weather tip may also be open, since the pointer is over the map, so the `WeatherMapHideTip` target runs before the zoom.

Keeping the point under the pointer fixed while zooming would be attractive, but it is a different behaviour from the two commands. It would also need the view's centre changed together with its scale. I leave the wheel equal to the commands, which is predictable and keeps the risk small.

Ownership matters because an outside host may take the pane, which can then outlive the window. If the filter belonged to the pane, it could call into a destroyed `Main`. It is therefore a child of `Main`, and the destructor deletes it by its object name at the point where it already cuts the callbacks into the state. Qt drops a deleted object from the filters of the objects it watched. The filter accepts every wheel event, sideways ones included, so a parent or host of the pane no longer receives them. I think that is right, because a host that scrolled its content while the map zoomed would be confusing.

A test can send `QWheelEvent` objects to the pane of a loaded window. It should pin down that 120 zooms in once, that -120 zooms out, that eight events of 15 equal one notch, and that reversing the direction drops the remainder. It should also show that the scale stays put with a button held, with the window disabled and with the busy pointer on, and that an event inside the visible gauge's rectangle leaves the map alone. Finally, the position panels should match the pointer's place after the zoom.

@@ -11,11 +11,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/magvar/mag_var.h"
@@ -68,12 +70,80 @@
 constexpr int kStatusPanelWidth = 120;       // pixels, panels 1 to 3
 constexpr double kAltitudeGaugeWidth = 525;  // twips
 constexpr int kAltitudeGaugeMaxFL = 450;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // wheel units of one notch
+constexpr const char* kWheelZoomName = "MapWheelZoom";
 
 void SetBackground(QWidget* w, int32_t colour) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, ColourFromNumber(colour));
     w->setPalette(pal);
 }
+
+// A place on the map, in degrees.
+struct PanePlace {
+    float Lon = 0;
+    float Lat = 0;
+};
+
+// The place under a point of the map pane (in the pane's pixels), at the canvas's present scale.
+PanePlace PlaceAt(const Canvas& c, const QPointF& at) {
+    return {static_cast<float>(c.ScaleLeft() + at.x() * c.ScaleWidth() / c.DrawingPixelsX()),
+            static_cast<float>(c.ScaleTop() + at.y() * c.ScaleHeight() / c.DrawingPixelsY())};
+}
+
+// Counts the wheel's turning in whole notches. A fine wheel or a touch pad sends a notch in
+// many small parts, which add up here.
+class WheelNotches {
+  public:
+    // The notches completed with this event: positive forward, negative backward.
+    int Take(const QWheelEvent& wheel) {
+        // What a touch pad sends on after the fingers have left it counts for nothing.
+        if (wheel.phase() == Qt::ScrollMomentum) return 0;
+        const int turned = wheel.angleDelta().y();
+        // A new gesture or the other direction starts afresh.
+        const bool turnedBack = (turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0);
+        if (wheel.phase() == Qt::ScrollBegin || turnedBack) rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;  // the part of a notch turned so far, wheel units
+};
+
+// The wheel over the map pane: an event filter that zooms by whole notches. The pane keeps
+// every wheel event to itself, also one that may not zoom.
+class MapWheelZoom : public QObject {
+  public:
+    using MayZoom = std::function<bool(const QWheelEvent&)>;
+    using Zoom = std::function<void(int notches, const QPointF& at)>;
+
+    MapWheelZoom(QObject* owner, MayZoom mayZoom, Zoom zoom)
+        : QObject(owner), mayZoom_(std::move(mayZoom)), zoom_(std::move(zoom)) {
+        setObjectName(kWheelZoomName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        if (!mayZoom_(*wheel)) {
+            notches_.Reset();
+            return true;
+        }
+        const int notches = notches_.Take(*wheel);
+        if (notches != 0) zoom_(notches, wheel->position());
+        return true;
+    }
+
+  private:
+    MayZoom mayZoom_;
+    Zoom zoom_;
+    WheelNotches notches_;
+};
 
 // The key relay's window side: the host is the map pane's parent window; there is no
 // keystroke sender on this platform, so nothing is sent.
@@ -133,6 +203,7 @@
     // The widgets outlive the state they draw; nothing may call back into it any more.
     watch_->stop();
     seams_.MenuStatesApplied.clear();
+    delete findChild<QObject*>(kWheelZoomName, Qt::FindDirectChildrenOnly);
     // The windows it owns go first, while the state they tell of their end (a package window
     // gives the menus back) still lives.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -184,6 +255,29 @@
         state_->Style.AltitudeGaugeValue = static_cast<float>(flightLevel);
         DrawMap();
     });
+
+    // Owned by the window, not by the pane: an outside host may keep the pane longer.
+    auto mayZoom = [this](const QWheelEvent& wheel) {
+        // The filter sees the wheel of a disabled pane too.
+        if (!drawingReady_ || !mouse_ || !map_->isEnabled() || BusyPointerShown()) return false;
+        // What is being drawn, dragged or placed belongs to the present scale.
+        if (wheel.buttons() != Qt::NoButton || mouse_->FixDragging() ||
+            mouse_->SetPlaneState() != 0)
+            return false;
+        // At either end of its range the altitude gauge passes its wheel on to the pane.
+        return !altGauge_->isVisible() ||
+               !altGauge_->geometry().contains(wheel.position().toPoint());
+    };
+    auto zoom = [this](int notches, const QPointF& at) {
+        // The tip's station moves away under it.
+        CallMenuTarget(MainTarget::WeatherMapHideTip);
+        for (int n = notches; n > 0; --n) ZoomMapIn();
+        for (int n = notches; n < 0; ++n) ZoomMapOut();
+        // The pointer stayed where it is, the map under it did not.
+        const PanePlace place = PlaceAt(map_->Canvas(), at);
+        ShowCursorPosition(place.Lon, place.Lat);
+    };
+    map_->installEventFilter(new MapWheelZoom(this, mayZoom, zoom));
 
     for (int i = 0; i < 4; ++i) {
         panels_[i] = new QLabel(this);
@@ -475,10 +569,7 @@
         return false;
     if (!drawingReady_ || !mouse_) return false;
     auto* m = static_cast<QMouseEvent*>(event);
-    ImageCanvas& c = map_->Canvas();
-    const double px = m->position().x(), py = m->position().y();
-    const float lon = static_cast<float>(c.ScaleLeft() + px * c.ScaleWidth() / c.DrawingPixelsX());
-    const float lat = static_cast<float>(c.ScaleTop() + py * c.ScaleHeight() / c.DrawingPixelsY());
+    const auto [lon, lat] = PlaceAt(map_->Canvas(), m->position());
     const Qt::KeyboardModifiers mods = m->modifiers();
     const int shift =
         (mods & Qt::ShiftModifier ? kShiftKey : 0) | (mods & Qt::ControlModifier ? kCtrlKey : 0);
